What a fuzz input draws today depends on the inputs that ran before it. The target and depth buffer are only cleared after the readback, with a colour taken from the finished input, so the first input of a process meets buffers that were never cleared. Pre-transformed draws also inherit whichever clip planes the last shader draw left enabled. A crash found deep in a long run may therefore not show again when its input is replayed alone. Each input's starting colour, depth and clip plane setting should follow from its own bytes.

The target exists to find crashes that somebody can then replay, and that only works if an input means the same thing wherever it stands in a run. At present it does not. The device is built once and kept for the whole process, and the comment above `s_device` already admits that states carry over unless a run sets them again. I see two places where this matters: the moment of the `Clear`, and the clip plane mask.

The `Clear` is the last drawing call of a run, after the pixel is read back. It takes its blue from `data[2]` of the input that has just finished, so input N draws over a colour chosen by input N-1. The first input of a process has no predecessor and draws over whatever the buffers hold after creation. Surfaces in this Direct3D layer are allocated zero-filled, so the depth buffer probably starts at 0 there, not at the far value 1 that later inputs get. That is the worst case for this target, because replaying a saved crash alone makes it the first input.

Two example inputs show the effect. Suppose input A has 0x40 in `data[2]` and input B has 0x07. Run after A, B starts on a target of 0xFF000040 with depth 1. Run alone, B starts on a buffer nobody cleared. Once the clear comes first, B starts on 0xFF000007 with depth 1 in both cases, and A no longer has any part in it.

The clip planes have the same fault in a smaller form. `D3DRS_CLIPPLANEENABLE` is set only when `shading` is non-zero, so the branch for pre-transformed vertices leaves the mask alone. If A has `shading` 2, the mask becomes 3. If B then has `shading` 0, it draws with the mask still at 3, while B alone probably draws with the device's default. Setting the mask ahead of the branch gives 3 for `shading` 2 and 0 for 0 and 1, whatever ran before. Whether an executor applies the planes to pre-transformed vertices at all is its own affair. The fuzzer should hand it the same state either way.

Moving the `Clear` to the start raises one question of its own, which is the state it runs under. At the end of a run it executes with that input's write masks still set. At the start it would execute with the previous input's masks. An executor built on OpenGL has to deal with the fact that `glClear` obeys the colour and depth masks. If such an executor passes the masks through, a previous colour mask of 0 would keep the old pixels, and the leak would be back. I have not checked how this one handles it, and the fuzzer should not rely on it.

So I put the clear into a small helper, `ClearTarget`, which first sets `D3DRS_COLORWRITEENABLE` to 0xF and `D3DRS_ZWRITEENABLE` to 1. It then clears the target and the depth buffer with the flags, alpha and depth value used now. It has to run before the input's own states are set, because it overwrites two of them. I call it directly after `Device()`, ahead of the cull mode. The input's own masks should follow from the state block after it, and that order is worth checking when anyone rearranges the block.

I considered keeping the clear at the end and adding one inside `Device()` for the first input. That would settle the depth value, but the colour would still come from the previous input, so a replay alone would still differ. A fixed colour would cure that, but it would give up the variation in blue that blending can work against. Recreating the device for each input would be the most thorough answer, but it would make each run pay for a new device, its textures and its shader, which is a poor trade in a fuzzer.

The size check needs no change. Inputs shorter than 10 bytes return before the device is touched, so reading `s[2]` for the blue is safe at the new position. The clear still happens outside `BeginScene` and `EndScene`, and there is still one per input, so the cost is practically the same. `PlatD3d9LogClear` stays at the end of the run.

Existing corpus entries will draw over a different background than before, and some pre-transformed ones will lose clip planes they had only inherited. That can shift which paths an entry covers, but it does not invalidate any entry, since the input format stays as it is. The comments about carried-over state and about the final clear have to be reworded, because they describe the old arrangement.

If I were to pin this down with a test, I would run B alone in one process and A followed by B in another, and compare the pixel read back for B. A should have `shading` 2, a colour mask of 0 and a different `data[2]`, and B should have `shading` 0. A second useful pair gives B a depth function of `D3DCMP_LESS`, since that is where a depth buffer starting at 0 would differ most clearly from one starting at 1.

@@ -7,6 +7,11 @@
 // itself), with or without clip planes. The sanitizers report any read or write
 // outside a buffer, surface or texture.
 //
+// The device outlives an input, but what an input draws must not depend on the inputs
+// before it: a crash found late in a long run has to show again when its input is run
+// alone. So each run first clears the target and the depth buffer, with a colour from
+// its own bytes, and sets the clip plane mask for pre-transformed vertices too.
+//
 // Input: 10 bytes of states, then vertices of 28 bytes (x, y, z, rhw or w, ARGB, u,
 // v), at most 32, then 16-bit indices with what is left.
 #include "Platform/D3d9/PlatD3d9.h"
@@ -33,8 +38,9 @@
 // it stays inside the target.
 constexpr UINT kSize = 32;
 
-// Built by the first call of Device() and kept for the whole process. States therefore carry over
-// from one input to the next unless a run sets them again.
+// Built by the first call of Device() and kept for the whole process. States and the contents of
+// the target and depth buffer therefore carry over from one input to the next unless a run sets
+// them again. A state that one path of a run changes has to be set on its other paths as well.
 IDirect3DDevice9* s_device = nullptr;
 IDirect3DTexture9* s_textures[2] = {};
 IDirect3DVertexShader9* s_shader = nullptr;
@@ -124,6 +130,17 @@
     return s_device;
 }
 
+// Gives the draws of one input a known start: an opaque target with the given blue, and depth at
+// the far value 1. Call it before the input's own states are set, since it changes two of them.
+void ClearTarget(IDirect3DDevice9* d, uint8_t blue) {
+    // The write masks are still those of the previous input. An executor whose clear obeys them, as
+    // glClear does, would keep old pixels under a colour mask of 0 and old depths with depth
+    // writes off, so both are opened first.
+    d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | blue, 1.0f, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +149,10 @@
         return 0;
     IDirect3DDevice9* d = Device();
     const uint8_t* s = data;
+    // Before the draws and not after them: the first input of a process, such as a crash being
+    // replayed, has no earlier run to clear the buffers for it. The blue comes from this input, so
+    // the background still varies for blending.
+    ClearTarget(d, s[2]);
     // The whole byte picks the cull mode while its high bits are also flags: 0x10 gives 1 + 16 % 3
     // = 2, clockwise culling, together with wireframe.
     d->SetRenderState(D3DRS_CULLMODE, 1 + s[0] % 3);
@@ -193,11 +214,13 @@
         memcpy(indices.data(), rest, indices.size() * 2);
 
     d->BeginScene();
+    // Mask 3 enables planes 0 and 1, the two set up with the device. The mask is set for
+    // pre-transformed vertices as well, which would otherwise inherit the one of the last input
+    // that used the shader.
+    d->SetRenderState(D3DRS_CLIPPLANEENABLE, shading == 2 ? 3 : 0);
     if (shading) {
         d->SetVertexShader(s_shader);
         d->SetVertexDeclaration(s_declaration);
-        // Mask 3 enables planes 0 and 1, the two set up with the device.
-        d->SetRenderState(D3DRS_CLIPPLANEENABLE, shading == 2 ? 3 : 0);
     } else {
         d->SetVertexShader(nullptr);
         d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | 1 << D3DFVF_TEXCOUNT_SHIFT);
@@ -254,9 +277,7 @@
     s_sink = s_sink + c;
     if (back)
         back->Release();
-    // Runs after the readback, leaving the next input an opaque target with data[2] as its blue
-    // and depth at the far value 1.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | data[2], 1.0f, 0);
+    // The target and depth buffer are left as drawn: the next input clears them before its draws.
     PlatD3d9LogClear();
     return 0;
 }
